Double-clicking a link in the About window triggers its action twice, so a user who double-clicks out of habit probably gets two browser tabs or two e-mail drafts. A double click should trigger the link once, while separate single clicks and dragging off to cancel keep working as they do today.

LinkLabel decides everything in mouseReleaseEvent: if the released button is the left one, the position lies inside rect() and onClick_ is set, it calls onClick_. Qt delivers a double click as press, release, MouseButtonDblClick, release. Both releases meet that condition, so onClick_ runs twice. The links drive FrmAbout's openMakerWebSite and writeEmail, which probably start a browser and a mail program, so the second call is visible to the user.

The label therefore has to recognise the release that ends a double click. I override mouseDoubleClickEvent to set a flag, doubleClicked_, for the left button, and the next left release reads and clears the flag and skips the callback. An alternative is to arm the label in mousePressEvent and act only on an armed release. However, the default mouseDoubleClickEvent forwards to mousePressEvent, so that way needs the double-click override as well, and it would also stop a lone release from counting, which it does now. Ignoring clicks for a fixed time after the first would mean choosing an interval, although Qt already applies the desktop's own.

The flag must not outlive its double click. If the final release never arrives, perhaps because another window takes over, a leftover flag would swallow the next real click. A plain press therefore clears it. Because the base double-click handler calls mousePressEvent, the flag has to be set after that base call. A release of another button returns early and leaves the flag alone, while a left release outside the label clears it without calling onClick_.

For press, release, MouseButtonDblClick, release, all with the left button inside the label, the present code calls onClick_ two times and the new code calls it once, on the first release. For press, release, press, release, both versions call it two times. A test should pin down both sequences, and also a double click without its final release followed by an ordinary click, which must still count.

@@ -41,11 +41,23 @@
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A click counts only when the left button is released inside the label, so pressing and
-        // then dragging off it cancels.
+        // then dragging off it cancels. The release that ends a double click is not a second click.
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onClick_)
+        if (event->button() != Qt::LeftButton) return;
+        const bool endsDoubleClick = doubleClicked_;
+        doubleClicked_ = false;
+        if (!endsDoubleClick && rect().contains(event->position().toPoint()) && onClick_)
             onClick_();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        // A new click counts even when the release that ends a double click never came.
+        doubleClicked_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class passes this on to mousePressEvent, so the flag is set after it.
+        QLabel::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton;
     }
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
@@ -69,6 +81,7 @@
 
     Color wanted_;
     bool recolouring_ = false;
+    bool doubleClicked_ = false;  // the next left release ends a double click
     std::function<void()> onClick_;
 };
 
